Building sprite textures does far more per-texel work than the result needs. A padded sprite is painted one texel at a time, with a bounds check on each write, and so is an unpadded sprite that crosses the texture's edge. The debug border tests every texel of the sprite to find its outer ring. Strips also clear and paint a mask buffer for runs that never get a mask texture. Painting should work on whole runs of a row, and masks should be painted only where they are uploaded. Textures, coordinates and statistics must stay exactly as they are.

PaintSprite has two routes today. With Pad 0 and the sprite wholly inside the buffer, it copies each row's span with std::copy. In all other cases it walks every column, works out whether the column lies in the span, and writes through the put lambda, which compares both coordinates with the buffer's sides. So any non-zero Pad sends the whole sprite down the slow route, including interior texels that have nothing to do with padding.

The cost is easy to count. A 4 x 3 sprite with padding has 12 texels of its own and a ring of 18, so put runs 30 times and each call makes up to four comparisons. For each of the 12 texels the loop also evaluates four edge flags and eight conditions. The interior of a larger sprite grows with its area, while only its outline needs special care.

The ring has a simple structure that the present loop hides. The texel left of a row repeats column 0, and the texel right of it repeats the last column. The ring row above the sprite is the first row with those two side texels attached, and the ring row below is the last row treated the same way. The corners therefore need no separate rule: painting the widened first row once more at Y - 1 produces them.

I therefore paint by row. PaintRow writes the fill left of the span, the fill right of it, the span itself and, with padding, one texel on each side. PaintSprite calls it once per row, plus once more for the first row at Y - 1 and once more for the last row at Y + sh. A sprite one texel high passes both tests and lands on three rows, just as t and b can both hold today.

Clipping moves into a small canvas type that knows the buffer and its sides. Its two writes, a fill and a copy, trim a run to the columns inside the texture and ignore a row outside it. That makes a few comparisons per run instead of several per texel. It also makes the separate fast route unnecessary, since an unpadded sprite inside the buffer goes through the same code at nearly the same cost. The alternative was to keep both routes and add a third for padded sprites inside the buffer, but then three pieces of code would have to agree on one picture.

Take the 4 x 3 sprite at (1, 1) in an 8 x 8 texture, with a first row whose span starts at column 1 and holds two values A and B, and a fill of 0. Today row 1 of the buffer gets 0, A, B, 0 in columns 1 to 4 and zeros in columns 0 and 5, and row 0 gets the same. In the new code the span runs from column 2 up to column 4, the fills cover columns 1 and 4, and the side texels at columns 0 and 5 take the fill. Painting the row again at Y - 1 gives row 0 the same texels.

Clipping needs the same care. A sprite 512 wide placed at X 1 in a texture 512 wide loses its last column today because put refuses column 512. The copy trims its run to columns 1 to 511 and passes on 511 values, and the side texel at column 513 is dropped. If the start is negative, the source pointer has to advance by the amount cut off, which is why the copy offsets both ends by X.

One detail about the zero fill matters. The present fast route skips a fill of 0 because the buffer is already zeroed, but the slow route writes zeros as well. If the rings of two neighbours share a texel, the sprite painted later wins, even when its value there is 0. I keep that by skipping the fill only when it is 0 and Pad is 0. Whether the packer ever lets rings overlap would have to be checked in its own code, but this way the answer does not matter. The comment in PrepareAtlases about texels relying on the zeros has to say that it holds without padding.

Pad also keeps its present meaning as a switch. Any non-zero value repeats the edge exactly once, so a Pad of 2 must not widen the ring. Treating Pad as a width would look natural in the new shape, but it would change the textures.

NextRow currently returns a pointer and fills two reference parameters. PaintRow needs the pointer, First, Count and the fill together, so a row becomes one small value with a lookup by column for its edge texels. The rules about order and lifetime stay: pixel rows point straight at the source, and a mask row is valid only until the next call. PaintSprite repeats a ring row before it fetches the next row, so the scratch buffer still holds the right values. An empty mask row still returns before FMask is read.

PaintBorder has the same weakness on a smaller scale, since it visits the whole rectangle to find its outline. The first and last rows become full runs of red, and the rows between them get one texel at each end. A sprite one texel wide writes the same column twice, which is harmless. This is a debug aid, but leaving it on raw buffer arithmetic would keep a second copy of the clipping rule.

The second waste is in MakeStrips. It clears mbuf and paints masks for every run, and only afterwards learns from anyMask, hasGuiCursor and the two switches whether a mask texture is wanted. Suppose a GUI run covers sprites 48 to 50 in a strip of 128 x 64. Today 8192 mask texels are cleared, the masks are painted over them, and sprite 49 then leaves mtex at 0. None of the facts behind that decision depend on the painted texels, so I make it first, and for this run mbuf is not touched.

To do that, I paint a run through one local helper that takes the mode and the target buffer. It is called for the pixels before the first upload and for the masks just before the second. The order of CreateTexture calls stays the same, and mtex still stays 0 without a mask. In a strip that does get a mask, a sprite without one must still receive its transparent white fill, so the helper paints every sprite of the run and does not filter by HasMask. The export of the mask strip depends on mtex, so it still reads mbuf only after it has been painted. The lines that add to Stats stay as they are.

Tests already create textures from whole and trimmed packs, so the recorded pixels are the natural thing to pin down. I would compare a padded atlas with one built by a plain per-texel reference, including sprites one texel wide, one texel high and lying against each texture edge, in both pixel and mask mode. For strips, a test should check the number and order of textures for a run with sprite 49, a run without any mask and a run where only one sprite has a mask.

@@ -28,6 +28,47 @@
 }
 
 namespace {
+
+// One row of a sprite: Count values from column First on; the other columns are Fill.
+struct TTexelRow {
+    const uint32_t* Values;
+    int32_t First, Count;
+    uint32_t Fill;
+
+    // The texel of column X. The values are indexed from the start of the span: with First 3 and
+    // Count 5, column 4 is Values[1] and column 8 is Fill again.
+    uint32_t At(int32_t X) const { return X >= First && X < First + Count ? Values[X - First] : Fill; }
+};
+
+// The texels of a texture in the making, W x H row by row from the top. It is written in runs
+// along a row; the part of a run that lies outside the texture is dropped, such as the padding of
+// a sprite that lies against the edge.
+class TTexelCanvas {
+public:
+    // Buf must outlive the object and keep its size.
+    TTexelCanvas(std::vector<uint32_t>& Buf, int32_t W, int32_t H) : FBuf(Buf.data()), FWidth(W), FHeight(H) {}
+
+    // Writes V to the columns from From up to, but not including, To.
+    void FillRun(int32_t Y, int32_t From, int32_t To, uint32_t V) {
+        if (Y < 0 || Y >= FHeight) return;
+        From = std::max(From, 0);
+        To = std::min(To, FWidth);
+        if (From < To) std::fill(Row(Y) + From, Row(Y) + To, V);
+    }
+    // Writes Count values from column X on.
+    void CopyRun(int32_t Y, int32_t X, const uint32_t* Values, int32_t Count) {
+        if (Y < 0 || Y >= FHeight) return;
+        const int32_t from = std::max(X, 0), to = std::min(X + Count, FWidth);
+        // A run cut on the left starts later in the values too.
+        if (from < to) std::copy(Values + (from - X), Values + (to - X), Row(Y) + from);
+    }
+
+private:
+    uint32_t* FBuf;
+    int32_t FWidth, FHeight;
+
+    uint32_t* Row(int32_t Y) const { return FBuf + size_t(Y) * size_t(FWidth); }
+};
 
 // The texels one sprite gives a texture, row by row from the top: its pixels or, for a mask
 // texture, white with the mask byte as alpha. Each row is a span of values; the texels left and
@@ -72,8 +113,8 @@
     int32_t Height() const { return FHeight; }
     uint32_t Fill() const { return FMaskMode ? 0x00FFFFFFu : 0; }
 
-    // The next row: First and Count are its span, the result its Count values.
-    const uint32_t* NextRow(int32_t& First, int32_t& Count) {
+    // The next row, with its span and the values in it.
+    TTexelRow NextRow() {
         // A span word holds the first column in its low 16 bits and the count in its high 16:
         // 0x00050003 means 5 values from column 3. Untrimmed rows get a span of the full width
         // from column 0, and a sprite without mask rows gets empty spans.
@@ -83,21 +124,20 @@
         // The row and value pointers only move forward, so the rows must be fetched in order, once
         // each and no more than Height() times.
         FRow++;
-        First = int32_t(span & 0xFFFF);
-        Count = int32_t(span >> 16);
+        TTexelRow row{FScratch.data(), int32_t(span & 0xFFFF), int32_t(span >> 16), Fill()};
         if (!FMaskMode) {
             // Pixel rows are handed out straight from the source without a copy; mask rows use the
             // shared scratch buffer, so such a result holds only until the next call.
-            const uint32_t* out = FPx;
-            FPx += Count;
-            return out;
+            row.Values = FPx;
+            FPx += row.Count;
+            return row;
         }
         // An empty row returns before FMask is touched, which is null for a sprite without a mask.
-        if (Count == 0) return FScratch.data();
+        if (row.Count == 0) return row;
         // Mask byte 0x80 becomes 0x80FFFFFF: alpha from the mask, colour white.
-        for (int32_t x = 0; x < Count; x++) FScratch[size_t(x)] = uint32_t(FMask[x]) << 24 | 0xFFFFFFu;
-        FMask += Count;
-        return FScratch.data();
+        for (int32_t x = 0; x < row.Count; x++) FScratch[size_t(x)] = uint32_t(FMask[x]) << 24 | 0xFFFFFFu;
+        FMask += row.Count;
+        return row;
     }
 
 private:
@@ -113,66 +153,51 @@
     std::vector<uint32_t>& FScratch;
 };
 
-// Paints Src's texels with their top-left corner at (X, Y) of Buf, W x H texels. With Pad set, the
-// texels of the edge are repeated once around it, so filtering never pulls in a neighbour.
-void PaintSprite(TSpriteTexels& Src, int32_t X, int32_t Y, uint8_t Pad, uint32_t* Buf, int32_t W, int32_t H) {
+// Paints one sprite row of SW texels from (X, Y) on. With Pad set, its first and last texel are
+// repeated once beside it.
+void PaintRow(const TTexelRow& Row, int32_t SW, int32_t X, int32_t Y, uint8_t Pad, TTexelCanvas& Canvas) {
+    const int32_t first = X + Row.First, end = first + Row.Count, right = X + SW;
+    // Without padding a fill of 0 is skipped, because the callers hand over a zeroed buffer and
+    // the sprites don't overlap. With padding it is written: should two rings share a texel, the
+    // sprite painted later wins, whatever its value.
+    if (Row.Fill != 0 || Pad != 0) {
+        Canvas.FillRun(Y, X, first, Row.Fill);
+        Canvas.FillRun(Y, end, right, Row.Fill);
+    }
+    Canvas.CopyRun(Y, first, Row.Values, Row.Count);
+    if (Pad == 0) return;
+    Canvas.FillRun(Y, X - 1, X, Row.At(0));
+    Canvas.FillRun(Y, right, right + 1, Row.At(SW - 1));
+}
+
+// Paints Src's texels with their top-left corner at (X, Y) of Canvas. With Pad set, the texels of
+// the edge are repeated once around it, so filtering never pulls in a neighbour.
+void PaintSprite(TSpriteTexels& Src, int32_t X, int32_t Y, uint8_t Pad, TTexelCanvas& Canvas) {
     const int32_t sw = Src.Width(), sh = Src.Height();
-    const uint32_t fill = Src.Fill();
-    // Without padding and wholly inside the buffer, rows can be copied in one go; the other cases
-    // take the slower path below, which checks each texel.
-    if (Pad == 0 && X >= 0 && Y >= 0 && X + sw <= W && Y + sh <= H) {
-        for (int32_t y = 0; y < sh; y++) {
-            int32_t first, count;
-            const uint32_t* v = Src.NextRow(first, count);
-            uint32_t* row = Buf + size_t(Y + y) * size_t(W) + size_t(X);
-            // A fill of 0 is skipped because the callers hand over a zeroed buffer. The white fill
-            // of a mask has to be written, and before the copy, or it would wipe out the span.
-            if (fill != 0) std::fill(row, row + sw, fill);
-            std::copy(v, v + count, row + first);
-        }
-        return;
-    }
-    // Drops texels outside the buffer, such as the padding ring of a sprite that lies against the
-    // texture's edge.
-    auto put = [&](int32_t PX, int32_t PY, uint32_t V) {
-        if (PX >= 0 && PY >= 0 && PX < W && PY < H) Buf[size_t(PY) * size_t(W) + size_t(PX)] = V;
-    };
     for (int32_t y = 0; y < sh; y++) {
-        int32_t first, count;
-        const uint32_t* vals = Src.NextRow(first, count);
-        for (int32_t x = 0; x < sw; x++) {
-            // The values are indexed from the start of the span: with first 3 and count 5, column
-            // 4 reads vals[1] and column 8 is fill again.
-            const uint32_t v = x >= first && x < first + count ? vals[x - first] : fill;
-            const int32_t PX = X + x, PY = Y + y;
-            put(PX, PY, v);
-            if (Pad == 0) continue;
-            // These can hold together: a sprite one texel wide is both left and right edge and is
-            // repeated on both sides. Corners need their own copies, since the side copies don't
-            // reach the diagonal texels.
-            const bool l = x == 0, r = x == sw - 1, t = y == 0, b = y == sh - 1;
-            if (l) put(PX - 1, PY, v);
-            if (r) put(PX + 1, PY, v);
-            if (t) put(PX, PY - 1, v);
-            if (b) put(PX, PY + 1, v);
-            if (l && t) put(PX - 1, PY - 1, v);
-            if (r && t) put(PX + 1, PY - 1, v);
-            if (l && b) put(PX - 1, PY + 1, v);
-            if (r && b) put(PX + 1, PY + 1, v);
-        }
-    }
-}
-
-// Overwrites the outer ring of the W x H sprite rectangle at (X, Y) with opaque red.
-void PaintBorder(int32_t X, int32_t Y, int32_t SW, int32_t SH, uint32_t* Buf, int32_t W, int32_t H) {
+        const TTexelRow row = Src.NextRow();
+        PaintRow(row, sw, X, Y + y, Pad, Canvas);
+        if (Pad == 0) continue;
+        // The ring above and below is the outermost row once more, and the texels beside that row
+        // make the corners. Both can hold: a sprite one texel high is repeated on both sides.
+        if (y == 0) PaintRow(row, sw, X, Y - 1, Pad, Canvas);
+        if (y == sh - 1) PaintRow(row, sw, X, Y + sh, Pad, Canvas);
+    }
+}
+
+// Overwrites the outer ring of the SW x SH sprite rectangle at (X, Y) with opaque red.
+void PaintBorder(int32_t X, int32_t Y, int32_t SW, int32_t SH, TTexelCanvas& Canvas) {
+    const uint32_t red = 0xFF0000FFu;
     // The ring lies inside the rectangle and replaces the sprite's own edge texels; the padding
     // around it keeps the colours painted before.
-    for (int32_t y = 0; y < SH; y++)
-        for (int32_t x = 0; x < SW; x++) {
-            const int32_t PX = X + x, PY = Y + y;
-            if ((x == 0 || y == 0 || x == SW - 1 || y == SH - 1) && PX >= 0 && PY >= 0 && PX < W && PY < H)
-                Buf[size_t(PY) * size_t(W) + size_t(PX)] = 0xFF0000FFu;
-        }
+    for (int32_t y = 0; y < SH; y++) {
+        if (y == 0 || y == SH - 1) {
+            Canvas.FillRun(Y + y, X, X + SW, red);
+            continue;
+        }
+        Canvas.FillRun(Y + y, X, X + 1, red);
+        Canvas.FillRun(Y + y, X + SW - 1, X + SW, red);
+    }
 }
 
 } // namespace
@@ -249,15 +274,16 @@
         // is 256.
         VYN_ASSERT((W & (W - 1)) == 0 && (H & (H - 1)) == 0 && W > 0 && H > 0,
                    "Atlas sides must be powers of two");
-        // Sets the size for this atlas and clears what the last one left; gaps and texels outside
-        // the spans are not painted and rely on the zeros.
+        // Sets the size for this atlas and clears what the last one left; gaps are not painted and
+        // rely on the zeros, and without padding so do the clear texels outside the spans.
         buf.assign(size_t(W) * H, 0);
+        TTexelCanvas canvas(buf, W, H);
         for (const TBinPlacedItem& it : bin.Sprites) {
             TSpriteTexels src(FRXData, FTrimmed, it.ID, MaskMode, scratch);
             // X and Y are the corner of the sprite itself, so its padding ring starts at X - 1 and
             // Y - 1.
-            if (src.Present()) PaintSprite(src, it.X, it.Y, FPad, buf.data(), W, H);
-            if (SW_ATLAS_SPRITE_BORDERS) PaintBorder(it.X, it.Y, src.Width(), src.Height(), buf.data(), W, H);
+            if (src.Present()) PaintSprite(src, it.X, it.Y, FPad, canvas);
+            if (SW_ATLAS_SPRITE_BORDERS) PaintBorder(it.X, it.Y, src.Width(), src.Height(), canvas);
         }
         const uint32_t tex = Render->CreateTexture(W, H, TTexFormat(Format), buf.data());
         // A second pass, because the entries need the texture id, which exists only after the
@@ -285,13 +311,25 @@
     }
 }
 
-// Lays runs of consecutive sprites side by side, without padding, in one texture per run. Pixels
-// and masks are painted in the same pass, so both kinds of trimmed rows must still be there.
+// Lays runs of consecutive sprites side by side, without padding, in one texture per run. The
+// masks of a run follow right after its pixels, so both kinds of trimmed rows must still be there.
 void TVynSpritePack::MakeStrips(TRender* Render, uint8_t BaseFormat, int32_t First, TTexStats& Stats) {
     auto present = [&](int32_t i) {
         return FRXData.Size[size_t(i)].X != 0 && FRXData.Size[size_t(i)].Y != 0;
     };
-    std::vector<uint32_t> buf, mbuf, scratch; // reused from strip to strip
+    // Whether the strip of sprites From to To gets a mask texture. Known before anything is
+    // painted, so masks that nobody would see are not painted at all.
+    auto wantsMask = [&](int32_t From, int32_t To) {
+        if (!SW_TEAM_COLOR_MASKS || !RXInfo[FRT].TeamColors) return false;
+        // One strip shares one mask texture, so GUI sprite 49 switches the mask off for all
+        // sprites in its strip.
+        if (FRT == rx_GUI && From <= 49 && To >= 49) return false;
+        for (int32_t j = From; j <= To; j++)
+            if (FRXData.HasMask[size_t(j)]) return true;
+        return false;
+    };
+    // Reused from strip to strip; mbuf stays empty until a strip has a mask texture.
+    std::vector<uint32_t> buf, mbuf, scratch;
     int32_t i = std::max(First, 1);
     while (i < FRXData.Count) {
         if (!present(i)) { // nothing to upload for an absent sprite
@@ -319,32 +357,29 @@
             last++;
         }
         const int32_t W = NextPowerOfTwo(w);
-        buf.assign(size_t(W) * H, 0);
-        mbuf.assign(size_t(W) * H, 0);
-        bool anyMask = false, hasGuiCursor = false;
-        int32_t x0 = 0;
-        for (int32_t j = i; j <= last; j++) {
-            const size_t id = size_t(j);
-            TSpriteTexels px(FRXData, FTrimmed, id, false, scratch);
-            if (px.Present()) PaintSprite(px, x0, 0, 0, buf.data(), W, H);
-            TSpriteTexels mask(FRXData, FTrimmed, id, true, scratch);
-            if (mask.Present()) PaintSprite(mask, x0, 0, 0, mbuf.data(), W, H);
-            anyMask = anyMask || FRXData.HasMask[id];
-            // One strip shares one mask texture, so GUI sprite 49 switches the mask off for all
-            // sprites in its strip.
-            hasGuiCursor = hasGuiCursor || (FRT == rx_GUI && j == 49);
-            // Advances even if nothing was painted, which keeps the offsets equal to those
-            // computed again for the entries below.
-            x0 += px.Width();
-        }
+        // Clears Buf to the size of the strip and paints the run's pixels or masks into it.
+        auto paintRun = [&](bool MaskMode, std::vector<uint32_t>& Buf) {
+            Buf.assign(size_t(W) * H, 0);
+            TTexelCanvas canvas(Buf, W, H);
+            int32_t x = 0;
+            for (int32_t j = i; j <= last; j++) {
+                TSpriteTexels src(FRXData, FTrimmed, size_t(j), MaskMode, scratch);
+                if (src.Present()) PaintSprite(src, x, 0, 0, canvas);
+                // Advances even if nothing was painted, which keeps the offsets equal to those
+                // computed again for the entries below.
+                x += src.Width();
+            }
+        };
+        paintRun(false, buf);
         const uint32_t tex = Render->CreateTexture(W, H, TTexFormat(BaseFormat), buf.data());
         // Stays 0 when the strip gets no mask texture; the Alt entries then carry texture 0.
         uint32_t mtex = 0;
-        if (SW_TEAM_COLOR_MASKS && RXInfo[FRT].TeamColors && !hasGuiCursor && anyMask) {
+        if (wantsMask(i, last)) {
+            paintRun(true, mbuf);
             mtex = Render->CreateTexture(W, H, tf_Alpha8, mbuf.data());
             Stats.MaskBytes += int64_t(W) * H * TexFormatSize[BaseFormat];
         }
-        x0 = 0;
+        int32_t x0 = 0;
         for (int32_t j = i; j <= last; j++) {
             TSpriteTexEntry& e = FSpriteTex[size_t(j)];
             const int32_t sw = FRXData.Size[size_t(j)].X, sh = FRXData.Size[size_t(j)].Y;
